The settings search has three views: the per-section match, the jump to a single section, and the filtered sidebar. Today the ten label queries are tested only against the per-section match, so the other two views could mishandle padding, case or accents without a test failing. The second sidebar group of the two-group search is counted but never examined. Please hold all three views to the same written expectations for the same queries, including accented and one-sided padded ones, and check that every section is found by its own title and each of its keywords.

The search in the settings window is consumed in three ways. matches answers for one section, uniqueMatch picks the section to jump to, and filteredGroups cuts the sidebar down. They should always tell the same story, because a user who types one query sees the sidebar shrink and may then jump to the one section that is left.

The present tests do not hold them to that. The table of ten queries is local to searchFindsSectionsByTheirLabels and is run only through found, which applies matches to allCases. The uniqueMatch test has five queries of its own, and the filteredGroups test uses "privacidade", a query with hits in two groups, "zzz" and the empty string. The overlap between these sets is small.

Padding shows the gap best. The query " \t ordem\t " is expected to find tabs through found, so trimming is pinned for matches. For uniqueMatch the only padded query is "   ", which is blank and gives nullopt. If uniqueMatch compared untrimmed text, it would find nothing for " \t ordem\t " and also return nullopt, and no present check would notice. The same holds for filteredGroups, which is never given a padded query at all.

Case has the same hole. "FONES" and "SESSAO" are in the local table, but neither reaches uniqueMatch or filteredGroups. The uniqueMatch test has a positive result for just one query, "cronometro", which is already lower case and has no accent, so it says little about folding.

There is also an unfinished check in the filteredGroups test. For the query that hits agents and privacy, it asserts that two groups remain, and then it looks only at the first one. A second group with the wrong heading or the wrong sections would pass. The "privacidade" case above it shows that the group of privacy and about has no heading, so the second group must have a nullopt heading and hold only privacy. I add both assertions and mend the comment, which speaks only of the first group's heading.

My main step is to move the table out of the test into the anonymous namespace, as searchCases(), and let three tests walk it. The alternative is to copy a few queries into each of the other tests. That would close the gap for those queries, but a query added later would again reach one view and miss the others. With a shared table, a new row is checked three times without further thought.

I considered comparing the views with each other, for example filteredGroups against found for the same query. That proves agreement but not correctness, since all three probably rest on matches and would go wrong together. The written section names in each row are independent of the code under test, so every view is compared with those instead.

For uniqueMatch the expectation follows from the row: one name gives that section through fromRawValue, and any other count gives nullopt. With " \t ordem\t " the row holds "tabs", so the expected value is Section::tabs. With "abas" the row holds modules and tabs, so the expected value is nullopt. A misspelt name in a one-section row would turn the expectation into nullopt, but the found check on the same row compares the names themselves and would fail.

For filteredGroups I need whole groups and not just names. A small helper, cutDown, walks groups(), keeps the sections whose raw value stands in the row, and drops a group that ends up empty. Comparing its result with filteredGroups covers headings, order and dropped groups in one assertion, because Group has a defaulted equality. Checking only the flattened names would be simpler, but it would miss two groups merged into one or a heading lost on the way.

cutDown depends on groups() being right. That is acceptable here, because filteredGroups is documented as a cut of those very groups, and the full sidebar layout is probably pinned by a test of its own. The helper never calls matches, so an error in the search cannot leak into the expected value. It uses std::find to look up a name, which is why <algorithm> joins the includes.

The table also gains five rows. "Cronômetro" and "sessão" put the accent into the query, whereas "cronometro" and "SESSAO" rely on the accent being ignored in the label. "Câmera" is already used for uniqueMatch with the remark that it hits mirror and privacy, and the row turns that remark into a real check. "espelho " and "\tabas" pad one side only, since the existing padded query has blanks on both sides. The header promises that case and accents are ignored and that spaces and tabs are trimmed, so all five should hold with the program as it stands.

The newline query needs care. "ilha\n" is expected to find nothing, because only spaces and tabs are cut, and the row stays exactly as it is. Through the new loops it also demands nullopt from uniqueMatch and an empty list from filteredGroups. Blank queries stay outside the table, since their result is every section: the " \t " check against found remains where it is, and I add one that filteredGroups(" \t ") equals groups(), next to the existing one for the empty string.

The table samples only some labels, so I also add a test that goes over allCases and asks whether each section matches its own title and each of its keywords. The header says a section is found when its title or a keyword holds the text, and a label always holds itself. This covers labels for which nobody has written a query, including any added later. It does not say which other sections share the label, and it should not, because shared words such as "Câmera" are legitimate. Each failure names the section through SCOPED_TRACE and prints the label.

Nothing that is asserted today goes away. The ten existing rows move unchanged, the 14-section count and the blank check stay in the search test, and the separate uniqueMatch and filteredGroups assertions remain beside the loops, because they are easier to read as examples. The comment at the top of the file describes the three views, so it also has to say that they share their queries. Only test code is touched, and the new checks call functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the settings sections: their raw names, sidebar groups, search and the selection.
  * matches() decides for one section and query, and the helper found() runs it over allCases, so
  * expected results are written in that order. uniqueMatch and filteredGroups give two more views
- * of a search, one for jumping to a section and one for the sidebar. Selection also remembers the
+ * of a search, one for jumping to a section and one for the sidebar. The queries in searchCases()
+ * go through all three, so that the views cannot drift apart. Selection also remembers the
  * direction of the last move.
  */
 #include "SkerrowKit/Config/PreferencesSection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,53 @@
         if (matches(section, query)) hits.push_back(section);
     }
     return names(hits);
+}
+
+struct SearchCase {
+    const char* query;
+    std::vector<std::string> sections;
+};
+
+// Queries that are not blank, each with the sections it finds in the order of allCases.
+const std::vector<SearchCase>& searchCases()
+{
+    // Case and accents are ignored, in the label as well as in the query, so SESSAO finds a label
+    // written with accents. Tabs and spaces around the query are cut, on one side or on both, while
+    // the query that ends in a newline is expected to find nothing.
+    static const std::vector<SearchCase> cases = {
+        {"cronometro", {"timer"}},
+        {"Cronômetro", {"timer"}},
+        {"FONES", {"now"}},
+        {"espelho", {"mirror"}},
+        {"espelho ", {"mirror"}},
+        {"SESSAO", {"general"}},
+        {"sessão", {"general"}},
+        {"claude", {"agents", "privacy"}},
+        {"Câmera", {"mirror", "privacy"}},
+        {"privacidade", {"privacy", "about"}},
+        {" \t ordem\t ", {"tabs"}},
+        {"abas", {"modules", "tabs"}},
+        {"\tabas", {"modules", "tabs"}},
+        {"zzz", {}},
+        {"ilha\n", {}},
+    };
+    return cases;
+}
+
+// The sidebar groups with only the wanted sections, without the groups that hold none of them. It
+// works from the names alone and never asks matches().
+std::vector<Group> cutDown(const std::vector<std::string>& wanted)
+{
+    std::vector<Group> out;
+    for (const Group& group : groups()) {
+        Group kept{group.heading, {}};
+        for (Section section : group.sections) {
+            if (std::find(wanted.begin(), wanted.end(), rawValue(section)) != wanted.end())
+                kept.sections.push_back(section);
+        }
+        if (!kept.sections.empty()) out.push_back(kept);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,31 +124,22 @@
     EXPECT_EQ(keywords(Section::appearance).back(), "Escolher imagem\u2026") << "one ellipsis character";
 }
 
+TEST(PreferencesSection, everySectionIsFoundByItsTitleAndItsKeywords)
+{
+    // Other sections may share a label, so this asks only about the section that owns it.
+    for (Section section : allCases) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        EXPECT_TRUE(matches(section, title(section))) << title(section);
+        for (const std::string& word : keywords(section)) EXPECT_TRUE(matches(section, word)) << word;
+    }
+}
+
 TEST(PreferencesSection, searchFindsSectionsByTheirLabels)
 {
-    struct Case {
-        const char* query;
-        std::vector<std::string> sections;
-    };
     const std::vector<std::string> all = found("");
-    // Case and accents are ignored, so SESSAO finds a label written with accents. Tabs and spaces
-    // around the query are cut, while the query that ends in a newline is expected to find
-    // nothing.
-    const Case cases[] = {
-        {"cronometro", {"timer"}},
-        {"FONES", {"now"}},
-        {"espelho", {"mirror"}},
-        {"SESSAO", {"general"}},
-        {"claude", {"agents", "privacy"}},
-        {"privacidade", {"privacy", "about"}},
-        {" \t ordem\t ", {"tabs"}},
-        {"abas", {"modules", "tabs"}},
-        {"zzz", {}},
-        {"ilha\n", {}},
-    };
     EXPECT_EQ(all.size(), 14u);
     EXPECT_EQ(found(" \t "), all) << "blank after trimming finds everything";
-    for (const Case& c : cases) {
+    for (const SearchCase& c : searchCases()) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(found(c.query), c.sections);
     }
@@ -114,6 +154,12 @@
     EXPECT_EQ(uniqueMatch(""), std::nullopt);
     EXPECT_EQ(uniqueMatch("   "), std::nullopt);
     EXPECT_EQ(uniqueMatch("nada disso"), std::nullopt);
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.query);
+        const std::optional<Section> expected =
+            c.sections.size() == 1 ? fromRawValue(c.sections.front()) : std::nullopt;
+        EXPECT_EQ(uniqueMatch(c.query), expected);
+    }
 }
 
 TEST(PreferencesSection, filteredGroupsDropEmptyGroupsWithTheirHeadings)
@@ -124,14 +170,21 @@
     EXPECT_EQ(names(privacy[0].sections), (std::vector<std::string>{"privacy", "about"}));
 
     // The two hits lie in different groups, so two groups remain, each cut down to its matching
-    // section. The first keeps its heading.
+    // section. The first keeps its heading, and the second has none, like the full group.
     const auto claude = filteredGroups("claude");
     ASSERT_EQ(claude.size(), 2u);
     EXPECT_EQ(claude[0].heading, "Funções");
     EXPECT_EQ(names(claude[0].sections), (std::vector<std::string>{"agents"}));
+    EXPECT_EQ(claude[1].heading, std::nullopt);
+    EXPECT_EQ(names(claude[1].sections), (std::vector<std::string>{"privacy"}));
 
     EXPECT_TRUE(filteredGroups("zzz").empty());
     EXPECT_EQ(filteredGroups(""), groups());
+    EXPECT_EQ(filteredGroups(" \t "), groups()) << "blank after trimming keeps the whole sidebar";
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(filteredGroups(c.query), cutDown(c.sections));
+    }
 }
 
 TEST(PreferencesSection, theSelectionKnowsWhichWayItMoved)
